readAttribute reports success through a bool and puts its result in an argument supplied by the caller, so a rejected attribute leaves a half-filled object in the caller's hands. It should give back either a finished attribute or nothing, with parsing results unchanged.

readAttribute takes an Attribute& and returns a bool. It assigns type, nonResident and flags before it checks anything, and each later check that fails returns false with those fields already written. The caller therefore has to declare an empty Attribute first, pass it in, and remember that its contents mean something only when the call returned true. The present caller does this correctly, so there is no wrong result today, but the signature does nothing to enforce the rule.

Returning std::optional<Attribute> puts the rule into the type: the attribute exists only when every check has passed. parseMftRecord already answers its own callers with a std::optional, so the helper ends up following the same convention. I considered keeping the bool and resetting the argument on failure, but that adds work on each failing path and still needs the declaration before the call. Inside the function I keep the name out for what becomes a local variable, so the field assignments stay as they are.

Take a resident attribute of 32 bytes with a value offset of 24 and a value length of 16. The value would end at byte 40, so fits fails. At present the function returns false, the caller still holds an Attribute with its type and flags set, and the else branch marks the record as damaged. With the optional, the function returns std::nullopt, the same branch sets damaged, and no partial object reaches the caller. If the value length is 8, the value ends exactly at byte 32, and both forms append an attribute with an 8-byte value.

Each failing return has to become std::nullopt, and both successful returns have to return out. Returning the local moves it into the optional, so the name string is not copied, and the caller moves the attribute on into the vector. The conditions themselves do not change, so existing tests should hold without modification. The behaviour worth pinning down is that a rejected attribute sets damaged and is absent from attributes.

@@ -45,8 +45,9 @@
 constexpr std::size_t kInitializedSize = 56;
 constexpr std::size_t kNonResidentHeader = 64;
 
-// Reads one attribute whose bytes are `a`; false when one of its own fields points outside.
-bool readAttribute(ByteSpan a, Attribute& out) {
+// Reads one attribute whose bytes are `a`; nothing when one of its own fields points outside.
+std::optional<Attribute> readAttribute(ByteSpan a) {
+    Attribute out;
     out.type = le32(a, 0);
     out.nonResident = u8(a, kNonResident) != 0;
     out.flags = le16(a, kAttributeFlags);
@@ -56,7 +57,7 @@
     if (nameUnits != 0) {
         const std::size_t nameOffset = le16(a, kNameOffset);
         if (!fits(a, nameOffset, 2 * nameUnits)) {
-            return false;
+            return std::nullopt;
         }
         out.name = utf16ToUtf8(a.subspan(nameOffset, 2 * nameUnits));
     }
@@ -66,13 +67,13 @@
         // A resident value must lie wholly inside the attribute, after a header of at least 24
         // bytes.
         if (a.size() < kResidentHeader || !fits(a, offset, length)) {
-            return false;
+            return std::nullopt;
         }
         out.value = a.subspan(offset, length);
-        return true;
+        return out;
     }
     if (a.size() < kNonResidentHeader) {
-        return false;
+        return std::nullopt;
     }
     out.lowestVcn = le64(a, kLowestVcn);
     out.highestVcn = le64(a, kHighestVcn);
@@ -84,10 +85,10 @@
     // The mapping pairs run from their offset to the attribute's end. A VCN range that runs
     // backwards or a compression unit above 16 rejects the attribute.
     if (pairs > a.size() || out.highestVcn < out.lowestVcn || out.compressionUnit > 16) {
-        return false;
+        return std::nullopt;
     }
     out.mappingPairs = a.subspan(pairs);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -140,9 +141,8 @@
             parsed.damaged = true;
             break;
         }
-        Attribute attribute;
-        if (readAttribute(used.subspan(offset, length), attribute)) {
-            parsed.attributes.push_back(std::move(attribute));
+        if (auto attribute = readAttribute(used.subspan(offset, length))) {
+            parsed.attributes.push_back(std::move(*attribute));
         } else {
             parsed.damaged = true;
         }
